Neither meter has a scale. The gain-reduction row spaces its segments on a curve and the level bar changes colour partway along, but nothing on screen tells the user which reading a position stands for, so 3 dB of compression or 0 dBFS can only be guessed.

Please give both meters fixed dB marks that agree with the way the segments light, and make 3 and 10 dB of reduction and 0 dBFS stand out. The marks must not cover segments or the caption. Small meters should show fewer marks, or none where there is no room.

Both meters paint a row of lit and unlit segments and nothing that relates a position to a value. In the gain-reduction row this is worse than it sounds, because the threshold of a segment is 20 times the square of its fraction of the row, plus 0.05. Half of the row therefore stands for about 5 dB and not for 10, and a user who assumes a linear row misreads it by a factor of two.

The level bar is linear in dB from -60 to 6, so its geometry is easier, but the user still has no way to know where those ends are. The colours give a hint, since a segment is red when its level is above -0.5 dB and amber when it is above -6 dB. That hint depends on the user knowing the rule, and a coarse bar blurs it.

I want fixed marks at round dB values, placed by the same arithmetic that lights the segments. For the gain-reduction row that means inverting the threshold curve: the place of a reduction is the square root of the reduction less the offset, divided by the span. If the 20 and the 0.05 stayed as literals in the threshold and were repeated in the inverse, someone could tune one and leave the other wrong. So both numbers become named constants that the two functions share, with the same values as now.

The inverse also gives the marks a precise meaning. A segment lights when the reduction exceeds the threshold at its left edge, so at a displayed reduction equal to a mark, exactly the segments that start to the left of the mark are lit. The mark falls inside the last lit segment, and a user can read it directly: if the segment over the mark is lit and the next one is dark, the reduction is near that value.

Take a gain-reduction meter 126 pixels wide with 6 dB displayed. The row is 120 pixels wide, and segments 0 to 6 are lit, because segment 6 has a threshold of 5.05 dB and segment 7 one of about 6.86 dB. Today the picture is seven bright blocks and no number to attach to them. With the marks, 6 dB sits at about 0.545 of the row, which is pixel column 68, and segment 6 covers 63 to 71.5.

For the level bar, take a component 160 pixels wide. The caption takes 28 pixels, the bar is 132 wide, and it has 22 segments of 3 dB each. At 0 dB the present code lights 20 of them, and the lit part ends at x = 148 with nothing there to say so. The 0 dB mark lands in column 148, and the -6 dB mark lands in column 136, which is where the first amber segment begins.

That example also settles the order of operations. I multiply the distance from the floor by the bar width before dividing by the 66 dB range, so 60 times 132 divided by 66 is exactly 120. Dividing first could leave a result just under 120, and since I round down to whole pixel columns, the mark would then jump one column to the left. Rounding down is worthwhile because a one-pixel mark on a fractional position is smeared over two columns.

Where the marks go matters as much as their position. Painting them over the segments would dirty the lit colours and could hide a change of state, so I keep them outside. The gain-reduction row already has a dark rim of 3 pixels, currently written as literal 3.0f and 6.0f in the paint code. Marks 2 pixels long at the outer edge of that rim leave one dark pixel before the segments. Naming the rim lets the segments and the scale share it, and the segment geometry keeps its present values.

The level bar is at most 9 pixels high and centred, with a dark surround one pixel larger on each side. The free space above and below that surround is where its marks fit. I let them be up to 3 pixels long and shorten them to the space available. At a height of 17 they get the full 3 pixels, at 13 they get 1, and below 13 they are left out. They start at the bar's left edge at the earliest, so the caption area stays clear.

Some marks should stand out: 0 dBFS on the level bar, and 3 and 10 dB on the reduction row. There is no room in a 3-pixel rim for a longer mark, so length cannot carry the distinction. Instead, each mark appears along the lower edge, and the major ones are repeated along the upper edge. That works in the same way for both meters, so one helper can paint both scales. Numerals would be clearer still, but they need far more height than the rim has.

Narrow meters need a rule as well. The closest pair on the level scale is 6 dB apart, one eleventh of the bar, so a bar of 44 pixels puts 4 pixels between them. Below that width only the major marks are painted. A component of 28 pixels or less has a bar width of 0 and gets no level marks, and a reduction meter whose row has no width, or that is under 12 pixels high, gets none either.

I considered keeping the marks inside the bar as tinted segment gaps, which would need no extra space. The gaps are only about 1.5 pixels wide, though, and a dB value rarely falls on a gap, so the marks would either lie or have to be moved to the nearest one. The rim and the free space around the bar allow the true position.

For colour, the reduction marks sit on a nearly black background, so they use the palette's dim tone. The level marks sit outside the surround, so they use the same dim plate ink as the caption. The marks depend only on the component's size and never on a reading. No state has to be kept, and the rule that a repaint follows a change of the lit segments remains sufficient. The editor's timer feed needs no change, although its meters will look different wherever the marks fit.

A test should paint both meters to an image and look for the marks at the computed columns: column 68 in the bottom rows of a 126-pixel reduction meter, and column 148 above and below the bar of a 160-pixel level meter. It should also check that the 6 dB mark is absent from the top edge, that a level meter 12 pixels high has no marks, and that the segment pixels match what they are now. Any existing image comparison that samples the rim or the space around the bar still has to be checked, since those pixels are the ones that differ.

@@ -4,6 +4,8 @@
 #include "ui/Keyboard.h"
 #include "ui/Palette.h"
 #include "ui/Skin.h"
+
+#include <cmath>
 
 namespace ui
 {
@@ -17,12 +19,34 @@
 // 8.4.
 constexpr float kAttack = 0.45f, kRelease = 0.16f;
 constexpr int kGrSegments = 12;
+// The curve of the reduction row: the span times the square of the place in the row, plus the
+// offset. grThreshold() and its inverse grPosition() share both numbers.
+constexpr float kGrSpanDb = 20.0f, kGrOffsetDb = 0.05f;
+// The dark rim around the reduction segments, in pixels. The scale is painted in it.
+constexpr float kGrRim = 3.0f;
 
 // The bar spans these 66 dB. LevelMeter starts its shown level at a literal -60 in the header,
 // which has to follow any change to the floor.
 constexpr float kFloorDb = -60.0f, kCeilingDb = 6.0f;
 // At this rate a full bar needs 55 readings to reach the floor.
 constexpr float kFallPerReadingDb = 1.2f;
+
+// One mark of a meter's scale. Major marks show on both long edges and minor ones on the lower
+// edge alone.
+struct ScaleMark
+{
+    float db;
+    bool major;
+};
+
+// These have to lie between kGrOffsetDb and kGrSpanDb, or they would fall outside the row.
+constexpr ScaleMark kGrMarks[]{{1.0f, false}, {3.0f, true}, {6.0f, false}, {10.0f, true}, {15.0f, false}};
+// These have to lie between the floor and the ceiling. The one at -6 is where amber begins.
+constexpr ScaleMark kLevelMarks[]{{-48.0f, false}, {-36.0f, false}, {-24.0f, false},
+                                  {-12.0f, false}, {-6.0f, false},  {0.0f, true}};
+// A narrower scale shows its major marks only. At this width the closest level marks, 6 dB apart,
+// are 4 pixels from each other.
+constexpr float kMinorMarksWidth = 44.0f;
 
 const juce::Colour kRed{0xFFFF4B3A};
 const juce::Colour kAmber{0xFFFFB84D};
@@ -52,7 +76,14 @@
     // Segment 0 lights above 0.05 dB, segment 6 above 5.05 and segment 11 above about 16.86. The
     // offset lets the first segment go dark, as the release only creeps towards 0.
     const float t = (float)segment / (float)kGrSegments;
-    return 20.0f * t * t + 0.05f;
+    return kGrSpanDb * t * t + kGrOffsetDb;
+}
+
+// The x of a reduction in a row `rowWidth` wide, the inverse of grThreshold(). At that reduction
+// the lit segments are those that start to the left of it.
+float grPosition (float db, float rowWidth)
+{
+    return kGrRim + rowWidth * std::sqrt ((db - kGrOffsetDb) / kGrSpanDb);
 }
 
 // The segments of a bar `barWidth` wide: at least eight, about six pixels each.
@@ -64,6 +95,60 @@
 // A component narrower than 28 is all label, which leaves a bar width of 0 and never a negative
 // one.
 float labelWidthOf (float width) { return std::min (width, 28.0f); }
+
+// The x of a level on the bar. Multiplying before dividing keeps whole pixels exact, which matters
+// because paintMarks() rounds down.
+float levelPosition (float db, juce::Rectangle<float> bar)
+{
+    return bar.getX() + (db - kFloorDb) * bar.getWidth() / (kCeilingDb - kFloorDb);
+}
+
+// Paints the marks of a scale in the current colour. `place` turns a dB value into an x, and the
+// two y values are the tops of the upper and the lower row of marks.
+template <typename Marks, typename Place>
+void paintMarks (juce::Graphics& g, const Marks& marks, Place place, float scaleWidth, float upperY, float lowerY,
+                 float length)
+{
+    const bool minorMarksFit = scaleWidth >= kMinorMarksWidth;
+    for (const auto& mark : marks)
+    {
+        if (!mark.major && !minorMarksFit)
+            continue;
+        // The whole pixel column that holds the place, so that the mark stays sharp.
+        const float x = std::floor (place (mark.db));
+        g.fillRect (x, lowerY, 1.0f, length);
+        if (mark.major)
+            g.fillRect (x, upperY, 1.0f, length);
+    }
+}
+
+// The scale of a reduction meter `w` by `h`, at the outer edge of its rim.
+void paintGrScale (juce::Graphics& g, float w, float h)
+{
+    const float rowWidth = w - 2.0f * kGrRim;
+    // Below this height the two rims would take more than half of the meter.
+    if (rowWidth <= 0.0f || h < 4.0f * kGrRim)
+        return;
+    // One pixel of the rim stays dark between a mark and the segments.
+    const float length = kGrRim - 1.0f;
+    g.setColour (colours::dim);
+    paintMarks (
+        g, kGrMarks, [rowWidth] (float db) { return grPosition (db, rowWidth); }, rowWidth, 0.0f, h - length, length);
+}
+
+// The scale of a level meter, on the plate above and below the dark surround of its bar.
+void paintLevelScale (juce::Graphics& g, juce::Rectangle<float> bar)
+{
+    const auto surround = bar.expanded (1.0f);
+    // The bar is centred, so the space above the surround equals the space below it.
+    const float length = std::min (3.0f, surround.getY());
+    if (bar.getWidth() <= 0.0f || length < 1.0f)
+        return;
+    g.setColour (plateInkDim());
+    paintMarks (
+        g, kLevelMarks, [bar] (float db) { return levelPosition (db, bar); }, bar.getWidth(),
+        surround.getY() - length, surround.getBottom(), length);
+}
 
 } // namespace
 
@@ -109,13 +194,16 @@
     const auto unlit = darkened (lit, 1.0f / 3.5f, 0x99);
     // Each segment gives up 1.5 of its pitch as a gap: at a width of 126 the pitch is 10 and the
     // segment 8.5.
-    const float segmentWidth = (w - 6.0f) / (float)kGrSegments - 1.5f;
+    const float rowWidth = w - 2.0f * kGrRim;
+    const float segmentWidth = rowWidth / (float)kGrSegments - 1.5f;
     for (int i = 0; i < kGrSegments; ++i)
     {
         const float t = (float)i / (float)kGrSegments;
         g.setColour (reductionDb > grThreshold (i) ? lit : unlit);
-        g.fillRoundedRectangle (3.0f + t * (w - 6.0f), 3.0f, segmentWidth, h - 6.0f, 1.0f);
+        g.fillRoundedRectangle (kGrRim + t * rowWidth, kGrRim, segmentWidth, h - 2.0f * kGrRim, 1.0f);
     }
+
+    paintGrScale (g, w, h);
 }
 
 LevelMeter::LevelMeter (const juce::String& caption) : label (caption) {}
@@ -177,6 +265,8 @@
             g.fillRect (labelWidth + (float)i * pitch + 0.8f, bar.getY() + 1.0f, segmentWidth, barHeight - 2.0f);
     }
 
+    paintLevelScale (g, bar);
+
     plateText (g, label, {0.0f, 0.0f, labelWidth, h}, juce::Justification::centredLeft, engraved (9.5f, true, 0.12f),
                plateInkDim());
 }
